When the module's core refuses to start, or refuses the debug level that a hook run asks for, the explanation carries on without a word. The reader then gets verdicts from a core that never started properly, or a log that lacks lines. Both refusals should end in an exception that gives the reason and whatever the core logged about it. After a failed start, another attempt should remain possible.

Two results from the core are cast to void today. The constructor drops what captive_portal_init() returns, and the take_log() behind it then throws away the lines that might have explained a failure. In run(), the result of pass_value(ENV_SET_DEBUG_LEVEL, highest_debug_level) is dropped as well. That one matters because HookRun's log is meant to be what a module at the highest debug level writes. If the level is refused, the log is merely shorter, and nobody can tell that from a hook that had little to say.

Suppose captive_portal_init() returns -16, which is EBUSY on Linux. Under the present lines the constructor finishes, and make_module_copy() hands out a copy as if all were well. Under the new lines it throws a std::runtime_error that begins with "the module's core did not start: Device or resource busy", followed by any lines the core logged. With a result of 0 the new branch is skipped and the log is drained as before. In the same way, a debug level refused with -22 now stops run() with the text for an invalid argument, before a HookPacket is made and before any hook sees the packet.

Both places need the same message, so I build it in one helper, core_failure, which turns the negative error number into text and appends the logged lines. I considered putting a warning line into HookRun's log instead. That log is supposed to hold the core's own lines, though, and code that reads it would probably take a foreign line for one of them. An exception also fits what the constructor already does when a second copy is requested. I compare with < 0 because the platform's header documents failures as negative numbers.

The failed start needs care with the runs flag. std::exchange has already set it, and a destructor does not run for an object whose constructor throws. Without a reset, the next attempt would claim that the core runs already and hide the real reason. So the constructor clears the flag before it throws, and the comment on runs has to say so. I do not call captive_portal_exit() there, because its declaration reserves it for a successful start. The header also says that hooks stay registered after such a failure; cpctl's own platform probably keeps nothing for them, but that still has to be checked. In run(), I drain the log once before raising the level, so that the message cannot quote lines left by earlier commands.

cpctl's platform is described as one where nothing fails, so I expect neither exception in ordinary use. They guard against a later change in the core or its platform going unnoticed. A test should pin down that a copy still starts and runs a hook as it does now, and that a second copy can be made once the first is gone. Testing the refusals themselves would need a platform that can be told to fail.

@@ -47,9 +47,20 @@
 	return {text.data(), text.size()};
 }
 
-// True while a CoreInThisProgram exists. The constructor refuses a second one, and only the
-// destructor sets it back.
+// True while a CoreInThisProgram exists. The constructor refuses a second one. The destructor sets
+// it back, and so does a constructor whose start of the core failed.
 bool runs = false;
+
+// What to throw when the core answers with a negative error number: `what` failed, the number's
+// text, and the lines that the core has logged since the last look.
+std::runtime_error core_failure(const std::string &what, long result)
+{
+	std::string message = what + ": " + std::strerror(static_cast<int>(-result));
+	for (const std::string &line : explain::take_log()) {
+		message += "; it logged \"" + line + "\"";
+	}
+	return std::runtime_error(message);
+}
 
 class CoreInThisProgram : public ModuleCopy
 {
@@ -62,7 +73,14 @@
 		if (std::exchange(runs, true)) {
 			throw std::logic_error("the module's core runs in this program already");
 		}
-		static_cast<void>(captive_portal_init());
+		const int started = captive_portal_init();
+		if (started < 0) {
+			// No destructor runs after this throw, so the flag is cleared here.
+			// captive_portal_exit() is for a start that succeeded.
+			static_cast<void>(explain::take_counts());
+			runs = false;
+			throw core_failure("the module's core did not start", started);
+		}
 		// The start's own log lines are taken and thrown away, so they never show in the first
 		// hook run's log.
 		static_cast<void>(explain::take_log());
@@ -174,7 +192,13 @@
 					.out_name = leaves ? name.data() : nullptr};
 		// Every run raises the debug level and drains earlier logs and counts, so the HookRun
 		// holds this hook's alone.
-		static_cast<void>(pass_value(ENV_SET_DEBUG_LEVEL, highest_debug_level));
+		// At a lower level the log would lack lines without saying so, hence a refused level ends
+		// the run. The log is drained before it too, so that the failure quotes no older lines.
+		static_cast<void>(explain::take_log());
+		const long raised = pass_value(ENV_SET_DEBUG_LEVEL, highest_debug_level);
+		if (raised < 0) {
+			throw core_failure("the module's core refused the highest debug level", raised);
+		}
 		static_cast<void>(explain::take_log());
 		static_cast<void>(explain::take_counts());
 		explain::HookPacket seen(packet);
